The move-text tests only cover castling that must be refused. No move list here castles successfully, and no test here sets a board up for Chess960, where castling is written as the king taking its own rook. A mix-up between the two spellings would therefore go unnoticed in these tests, although a game received as text depends on them. Please cover castling played from text in classic, standard and Chess960 mode, including the wrong spelling for the mode. The legal-move lookup and the search for any legal move should be covered for Chess960 castling too.

The table of move lists that end at the first illegal token has two castling rows, and both expect a refusal. One is `e1g1` from the start position, which is blocked by White's own pieces. The other is `e1g1` after both kings have walked out and back, where the rights are gone. If `playMoves` refused every castling, both rows would still pass.

The lookup test comes closer. It asks `findLegalMove` for E1 to G1 on a board with both white rooks at home, then checks the squares and the `NON_CAPTURE` type. It never asks whether the board treats the move as a castling or where the rook goes, so a king move of two squares that forgets the rook would satisfy it.

The larger gap is the second spelling. `CastlingMode` has three values. CLASSIC and STANDARD write castling as the king's two-square move, while CHESS960 writes it as the king taking its own rook, such as `e1h1` or `b1a1`. The shared helper `boardFromFen` takes only the FEN text, so it always loads in the default CLASSIC mode. A test that wants another mode has to call `loadFromFen` itself.

I therefore start with a small local helper, `boardInMode`, which loads a FEN in a given mode. I could give `boardFromFen` a mode parameter instead, but that header serves the other board tests as well. The need is local, and a function next to `afterMoves` meets it without touching anything shared.

In the existing table I add three rows that share the opening `e2e4 e7e5 g1f3 g8f6 f1c4 f8c5`. With `e1g1 e8g8` appended, all 8 moves are played. With `e1g1q` the list stops at 6, because no castling carries a promotion piece. With `e1h1` it also stops at 6, because on a classic board the king cannot move onto its own rook. The loop already checks the counter and the invariants for each row.

The main new test is a table of mode, position, move and the squares where king and rook should end up. `NO_SQUARE` as the king's square marks a refusal, much as `EMPTY` does in the promotion test. Checking the final rook square matters, because the return value of `playMoves` cannot tell a castling from a king move that leaves the rook behind.

Take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` as an example. In CLASSIC mode `e1g1` must return 1 with the king on G1 and the rook on F1, and `e1h1` must return 0. In CHESS960 mode the answers swap: `e1h1` returns 1 with the same final squares, and `e1g1` returns 0. The present tests put neither pair to `playMoves`.

STANDARD deserves its own rows, because it differs from CLASSIC only in how the castling field is read. I give it the field `HAha`, which names the rooks by file, and expect `e1g1` to play and `e1h1` to be refused. That catches a board which takes file letters as a sign of Chess960 spelling.

Some Chess960 cases have no classic counterpart. With the king on f1 and the rook on g1, `f1g1` is a castling in which the two pieces swap squares. With the king on f1 and the rook on h1, the same text `f1g1` is an ordinary king step, so the rook must stay on H1. These two rows show that the meaning depends on what stands on the target square, not on the text alone. I also include `b1a1`, where the king starts next to its queen-side rook and lands on C1.

Two refusals guard the conditions of castling under the new spelling. A black rook on f8 attacks f1, which the king must cross, so `e1h1` is not legal there. A knight on b1 stands between the a1 rook and its target, so `e1a1` is not legal either. After a refusal I compare the whole board with a copy taken before the call, since a rejected token must leave no trace.

A second test castles at the end of a longer list. It plays the same opening in both modes, each with its own spelling, and compares the two boards through `toFen`. Both sides have castled by then, so no rights remain that the castling field could write differently. I do not use `sameBoard` here, because it also compares `chess960`, which rightly differs. The same test gives each board the other's spelling and expects both lists to stop at 6.

For the lookup I add checks on the classic castling with `isCastling` and `castlingSquares`, so the rook's path from H1 to F1 is pinned. The new Chess960 lookup uses the king on f1 with the rook on h1. F1 to G1 must be found and not be a castling, while F1 to H1 must be found and be one. Asking for the castling with a queen promotion must fail, and the board must be unchanged afterwards.

The search for any legal move gets a position where castling is the only one. White has the king on g1, the rook on h1 and pawns on f2 and h2. Black pawns on f3 and h3 block those pawns and guard g2, and a bishop on a6 guards f1. Castling leaves the king on g1 and brings the rook to f1, so `hasLegalMove` must be true with the right `K` and false without it. In standard chess the rook would always have a move of its own next to a possible castling, so only Chess960 can show this.

I leave one question out on purpose. `loadFromMoves` returns to the start position first, and whether a Chess960 board keeps its mode through that would have to be checked in the implementation. The new tests therefore set the mode by FEN and go on with `playMoves`. The header comment should also mention the castling spellings, and its sentence about the last two tests stays true because the new tests all come before them.

@@ -3,8 +3,9 @@
  * is left. playMoves goes on from the current position, plays tokens up to the first that matches
  * no legal move and returns how many it played; loadFromMoves returns to the start position first.
  * The lookup and the search for any legal move are also tested directly, with the rule that asking
- * must leave the board unchanged. The last two tests run the counter high and check that it stays
- * a valid place in the key history.
+ * must leave the board unchanged. Castling is read in the spelling of the board's mode: the king's
+ * two-square move, or in Chess960 the king taking its own rook. The last two tests run the counter
+ * high and check that it stays a valid place in the key history.
  */
 #include "board_test_util.h"
 
@@ -13,6 +14,13 @@
 using board_test::boardFromFen;
 using board_test::invariantsHold;
 using board_test::sameBoard;
+
+// boardFromFen always reads in CLASSIC mode; the castling tests need the other modes too.
+Board boardInMode(const std::string& fen, CastlingMode mode) {
+    Board board;
+    board.loadFromFen(fen, mode);
+    return board;
+}
 
 Board afterMoves(const std::string& moves) {
     Board board;
@@ -69,6 +77,9 @@
         {"e2e4 d1h5", 1, "White's move with Black to move"},
         {"e1g1", 0, "castling through own pieces"},
         {"e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 e1g1", 6, "castling after the rights are gone"},
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8", 8, "both sides castle"},
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1q e8g8", 6, "promotion letter on a castling"},
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1h1 e8h8", 6, "Chess960 castling on a classic board"},
         {"e2e4 f7f6 d1h5 e8f7", 3, "king walks into the queen"},
         {"e2e4 f7f6 d1h5 g7g6 h5g6 a7a6", 5, "pawn g6 was taken"},
         {"e2e4 f7f6 d1h5 a7a6", 3, "in check, a7a6 leaves the king attacked"},
@@ -119,6 +130,81 @@
     EXPECT_EQ(black.squares[A1], BLACK_KNIGHT);
 }
 
+// The mode decides how a castling is written, and the other spelling names no legal move. The
+// rook's square is checked as well, since the number of moves played cannot tell a castling from
+// a king move that leaves the rook behind.
+TEST(MoveListText, CastlingIsReadInTheSpellingOfTheMode) {
+    const CastlingMode classic = CastlingMode::CLASSIC;
+    const CastlingMode standard = CastlingMode::STANDARD;
+    const CastlingMode chess960 = CastlingMode::CHESS960;
+    const char* whiteToMove = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* blackToMove = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const char* fileLetters = "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1";
+    struct Case {
+        CastlingMode mode;
+        const char* fen;
+        const char* move;
+        // Where king and rook stand afterwards; NO_SQUARE means that the move must be refused.
+        Square king;
+        Square rook;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {classic, whiteToMove, "e1g1", G1, F1, "king side"},
+        {classic, whiteToMove, "e1c1", C1, D1, "queen side"},
+        {classic, blackToMove, "e8g8", G8, F8, "Black, king side"},
+        {classic, blackToMove, "e8c8", C8, D8, "Black, queen side"},
+        {classic, whiteToMove, "e1h1", NO_SQUARE, NO_SQUARE, "Chess960 spelling"},
+        {classic, whiteToMove, "e1a1", NO_SQUARE, NO_SQUARE, "Chess960 spelling"},
+        {standard, fileLetters, "e1g1", G1, F1, "file letters do not change the spelling"},
+        {standard, fileLetters, "e1h1", NO_SQUARE, NO_SQUARE, "Chess960 spelling"},
+        {chess960, whiteToMove, "e1h1", G1, F1, "king side"},
+        {chess960, whiteToMove, "e1a1", C1, D1, "queen side"},
+        {chess960, blackToMove, "e8h8", G8, F8, "Black, king side"},
+        {chess960, blackToMove, "e8a8", C8, D8, "Black, queen side"},
+        {chess960, whiteToMove, "e1g1", NO_SQUARE, NO_SQUARE, "classic spelling"},
+        {chess960, whiteToMove, "e1c1", NO_SQUARE, NO_SQUARE, "classic spelling"},
+        {chess960, "4k3/8/8/8/8/8/8/RK6 w Q - 0 1", "b1a1", C1, D1, "king next to its rook"},
+        {chess960, "4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1", G1, F1, "king and rook swap squares"},
+        {chess960, "4k3/8/8/8/8/8/8/5K1R w K - 0 1", "f1h1", G1, F1, "castling by one square"},
+        {chess960, "4k3/8/8/8/8/8/8/5K1R w K - 0 1", "f1g1", G1, H1, "a plain king step"},
+        {chess960, "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", NO_SQUARE, NO_SQUARE, "f1 is attacked"},
+        {chess960, "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "e1a1", NO_SQUARE, NO_SQUARE, "b1 is occupied"},
+    };
+    for (const Case& c : cases) {
+        Board board = boardInMode(c.fen, c.mode);
+        const Board before = board;
+        const PieceColor side = board.sideToMove;
+        const bool refused = c.king == NO_SQUARE;
+        EXPECT_EQ(board.playMoves(c.move), refused ? 0 : 1) << c.fen << " " << c.move << " (" << c.why << ")";
+        if (refused) {
+            EXPECT_TRUE(sameBoard(board, before)) << c.fen << " " << c.move;
+        } else {
+            EXPECT_EQ(board.squares[c.king], makePiece[side][KING]) << c.fen << " " << c.move;
+            EXPECT_EQ(board.squares[c.rook], makePiece[side][ROOK]) << c.fen << " " << c.move;
+            EXPECT_EQ(board.castleRights[side], NO_CASTLE) << c.fen << " " << c.move;
+        }
+        EXPECT_TRUE(invariantsHold(board)) << c.fen << " " << c.move;
+    }
+}
+
+// One game in both spellings ends in the same position; with the spellings exchanged each list
+// stops where White castles.
+TEST(MoveListText, BothCastlingSpellingsLeadToTheSamePosition) {
+    const std::string opening = "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 ";
+    Board classic;
+    Board chess960 = boardInMode(START_POSITION_FEN, CastlingMode::CHESS960);
+    EXPECT_EQ(classic.playMoves(opening + "e1g1 e8g8"), 8);
+    EXPECT_EQ(chess960.playMoves(opening + "e1h1 e8h8"), 8);
+    // Not sameBoard, which compares the mode too.
+    EXPECT_EQ(chess960.toFen(5), classic.toFen(5));
+
+    Board classicExchanged;
+    Board chess960Exchanged = boardInMode(START_POSITION_FEN, CastlingMode::CHESS960);
+    EXPECT_EQ(classicExchanged.playMoves(opening + "e1h1 e8h8"), 6);
+    EXPECT_EQ(chess960Exchanged.playMoves(opening + "e1g1 e8g8"), 6);
+}
+
 TEST(MoveListText, FindLegalMoveMatchesSquaresAndPromotion) {
     Board board = boardFromFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     Move move{};
@@ -126,6 +212,9 @@
     EXPECT_EQ(move.from, E1);
     EXPECT_EQ(move.to, G1);
     EXPECT_EQ(move.type, NON_CAPTURE);
+    EXPECT_TRUE(board.isCastling(move));
+    EXPECT_EQ(board.castlingSquares(move).rookFrom, H1);
+    EXPECT_EQ(board.castlingSquares(move).rookTo, F1);
     const Board before = board;
     // The squares match the castling move, but the asked promotion does not, so the lookup fails.
     // Equal squares and NO_SQUARE are valid questions too, with the answer false.
@@ -135,6 +224,29 @@
     EXPECT_TRUE(sameBoard(board, before));
 }
 
+// From f1 the king reaches g1 by a plain step or by castling with the rook on h1. Only the target
+// square asked for tells the two apart.
+TEST(MoveListText, FindLegalMoveTellsAChess960CastlingFromAKingStep) {
+    Board board = boardInMode("4k3/8/8/8/8/8/8/5K1R w K - 0 1", CastlingMode::CHESS960);
+    const Board before = board;
+    Move step{};
+    ASSERT_TRUE(board.findLegalMove(F1, G1, EMPTY, step));
+    EXPECT_FALSE(board.isCastling(step));
+    Move castling{};
+    ASSERT_TRUE(board.findLegalMove(F1, H1, EMPTY, castling));
+    EXPECT_EQ(castling.from, F1);
+    EXPECT_EQ(castling.to, H1);
+    EXPECT_TRUE(board.isCastling(castling));
+    const CastlingSquares squares = board.castlingSquares(castling);
+    EXPECT_EQ(squares.kingFrom, F1);
+    EXPECT_EQ(squares.kingTo, G1);
+    EXPECT_EQ(squares.rookFrom, H1);
+    EXPECT_EQ(squares.rookTo, F1);
+    Move none{};
+    EXPECT_FALSE(board.findLegalMove(F1, H1, WHITE_QUEEN, none));
+    EXPECT_TRUE(sameBoard(board, before));
+}
+
 // Mate and stalemate both give false; telling them apart takes a separate check test.
 TEST(MoveListText, HasLegalMove) {
     struct Case {
@@ -154,6 +266,25 @@
         EXPECT_EQ(board.hasLegalMove(), c.expected) << c.fen;
         EXPECT_TRUE(sameBoard(board, before)) << c.fen;
     }
+}
+
+// White's pawns are blocked, f1 and g2 are attacked and the rook is shut in, so castling, which
+// leaves the king on g1 and brings the rook to f1, is the only legal move. Without the right the
+// same position is stalemate.
+TEST(MoveListText, AChess960CastlingCanBeTheOnlyLegalMove) {
+    const std::string placement = "4k3/8/b7/8/8/5p1p/5P1P/6KR";
+    Board board = boardInMode(placement + " w K - 0 1", CastlingMode::CHESS960);
+    const Board before = board;
+    EXPECT_TRUE(board.hasLegalMove());
+    EXPECT_TRUE(sameBoard(board, before));
+    EXPECT_EQ(board.playMoves("g1h1"), 1);
+    EXPECT_EQ(board.squares[G1], WHITE_KING);
+    EXPECT_EQ(board.squares[F1], WHITE_ROOK);
+    EXPECT_EQ(board.squares[H1], EMPTY);
+
+    Board withoutRight = boardInMode(placement + " w - - 0 1", CastlingMode::CHESS960);
+    EXPECT_FALSE(withoutRight.hasLegalMove());
+    EXPECT_EQ(withoutRight.playMoves("g1h1"), 0);
 }
 
 TEST(MoveListText, LongGameKeepsTheCounterInRangeAndRecentKeysInPlace) {
